The scanner tests leave much of the hand-back unchecked. The hand-written list breaks the format at one header only, changes the case of one header only, and does not mix blocks that keep their file with blocks that drop it. I want tests for wrong headers from filename to savelocalcopy, for upper-case headers, for a listed file that is missing, for a scan into a second object, for the request id's form, and for a wait form that stays up while the scan runs. Closing early should also be tested with a listed page waiting, and a scan that does not start should fail clearly.

The hand-written list in TheListIsReadForThisScanUntilABlockBreaksTheFormat carries the whole burden of describing the list format. It has one block for an earlier scan, one with an upper-case id under "[REQUESTID]", one ordinary block, one that stops at "[caption]" where "[title]" belongs, and one after that break. A reader that checked only the title header, and compared only the request header without regard to case, would satisfy it.

The Block helper shows the same narrowness. It has a keep parameter that defaults to "0" and a requestHeader parameter. The single call that passes either one passes "0" again, and passes "[REQUESTID]" only to change case. So a hand-written list never asks for a file to be kept, although the helper is prepared for it.

The closing test has a different weakness. Its first loop waits for korvex-scanapp.pid for up to 30 seconds, but nothing records whether the file appeared. If the scan application never starts, the loop expires, CloseWindow is called, the second loop ends at once because the file is absent, and the check that the file is gone passes. Any failure then comes later, from the argument lines, and says nothing about the real cause.

I start with the vocabulary of the list. Block loses requestHeader, and a small WithHeader function rewrites one header of a finished block. That covers every header with one function, whereas more default parameters on Block would need one per header and would make calls unreadable. WithHeader expects to find the header, so a misspelt name fails the test and does not quietly leave a good block.

The fixture gets ScanWithList, which sets KX_SCANAPP_PAGES to "0", reads the id through HandedOverId, asserts that it is not empty, and writes whatever list the test builds for that id. The format test does all of this by hand today, and the size-limit test does all but the reading and checking of the id, so they move onto it. Their checks stay as they are, and the list in the format test keeps its cut-off "[caption]" block, since a block that stops short is a different input from a complete block with one wrong header.

For wrong headers I loop over "[filename]", "[title]", "[description]", "[custom]" and "[savelocalcopy]". Each round lists a good block, a block with the chosen header replaced by "[other]", and another good block. With "[custom]" as the example, the present list has no such input, since its only break is at the title. The new list has a correct file name, title and description and then "[other]", and the test expects one more row, titled "Before", with the broken and later pages still in the scan folder.

I leave "[end]" out of that loop on purpose. By the time a reader reaches it, the block's values have all been read, and I know of nothing that says whether the file is still taken when that last line is wrong. Guessing there would pin an accident. In the upper-case test "[end]" is included, because the format test's own comment says that headers are compared without regard to case.

The upper-case test also checks values, and not merely that a row appears. The block asks to keep its file, so the row must have the title and the description "first", and the page must still be in the scan folder. If "[SAVELOCALCOPY]" were not recognised, the reading would stop or the file would go, and either result fails the test.

Two more list cases follow from what the scanner declares about itself. A listed file that cannot be opened is not added, and only the outside and too-large cases are documented as giving a message. So a list that names gone.pdf and then a real page should give one document and no message. The other case is a list whose three blocks ask for "1", "0" and "1": the first and third pages stay and the second goes, which shows that the flag belongs to its block and does not carry over to the next one.

The scan target needs its own case, because the fixture sets one context for the first transaction and a scanner that remembered its first object would go unnoticed. The new test scans once for that transaction, makes the second transaction's context current, and scans again. The two rows must name the two record numbers, and the second page must lie in the second object's folder. I give the pages different names so that a name clash cannot blur the result, and I put the fixture's context back before the local one goes out of scope.

The request id test checks the documented form with std::regex: month, two-digit day, year, two blanks, time with AM or PM, then a blank and a text without blanks. The last part matches the two-scans test, which splits the id at its last blank. Three scanners made in a row must have three different ids, and asking twice without a release must give the same scanner. I compare ids after a release and not addresses, because a new object may well get the old address.

For the wait form I add a scan with a delay of 60000 ms and advance the host's clock by five separate seconds. After each second the form must still be open, a timer must exist and a process handle must be held. A poll that mistook a running process for an ended one would close the form in the first round. I check that the timer list is not empty and do not demand an exact count, since the number of timers is not what this test is about.

The closing test gets the stronger input too. Today its delayed scan has listed nothing when the form closes, so an empty table would also result if the list were read. Now the test writes listed.pdf and a block with the handed-over id before it calls CloseWindow. A scanner that read the list on the way out would find one matching block and add one row. The existing check for no rows therefore becomes meaningful, and listed.pdf must still be there.

Both pid loops become WaitForPidFile, which returns whether the wanted state was reached before its 30-second deadline. If the application never starts, the call with true returns false and the expectation fails with its own text, where the old loop simply fell through. The closing wait uses the same function with false, which keeps the meaning of the old check. The production code does not change, so the main risk is a wrong expectation, and I keep each one to documented behaviour or to what the neighbouring tests already establish.

@@ -1,7 +1,8 @@
 // The scanner hand-off with the built scan application: the pages it scans
 // come back as documents of the current object, its hand-back list is read
 // for this scan only and only for files of the scan folder, and a scan
-// application that fails, is missing or is closed early adds nothing.
+// application that fails, is missing or is closed early adds nothing.  The
+// wait form stays up for as long as the scan runs.
 #include "paperdeck/docmanscanner.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +50,28 @@
 
 // One block of the hand-back list as the scan application writes it.
 std::string Block(const std::string& id, const std::string& path, const std::string& title,
-                  const std::string& keep = "0", const std::string& requestHeader = "[requestid]") {
-  return requestHeader + "\r\n" + id + "\r\n[filename]\r\n" + path + "\r\n[title]\r\n" + title +
+                  const std::string& keep = "0") {
+  return "[requestid]\r\n" + id + "\r\n[filename]\r\n" + path + "\r\n[title]\r\n" + title +
          "\r\n[description]\r\nfirst\r\n[custom]\r\nsecond\r\n[savelocalcopy]\r\n" + keep + "\r\n[end]\r\n";
+}
+
+// The headers of a block, in their order.
+const char* const kBlockHeaders[] = {
+    "[requestid]", "[filename]", "[title]", "[description]", "[custom]", "[savelocalcopy]", "[end]",
+};
+
+// The block with its header `from` written as `to`.
+std::string WithHeader(std::string block, const std::string& from, const std::string& to) {
+  std::size_t at = block.find(from + "\r\n");
+  EXPECT_NE(at, std::string::npos) << "the block has no " << from;
+  if (at != std::string::npos) block.replace(at, from.size(), to);
+  return block;
+}
+
+// The text in upper case.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // The lines of a text, without their line ends.
@@ -121,6 +143,45 @@
   }
 
   std::vector<DBAttachedDocStruct> Rows() const { return sim::ListAttachedDocs(); }
+
+  // The titles of the documents, in the order of their rows.
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (const DBAttachedDocStruct& row : Rows()) titles.push_back(row.title.c_str());
+    return titles;
+  }
+
+  // Puts a page into the scan folder, as the scan application does; its
+  // path.
+  std::string WritePage(const std::string& name) const {
+    WriteFile(ScanFolder() / name, "%PDF-1.4 " + name);
+    return (ScanFolder() / name).string();
+  }
+
+  // Runs a scan that has no pages of its own and hands back the list that
+  // `makeList` makes for the scan's request id.
+  void ScanWithList(const std::function<std::string(const std::string& id)>& makeList) {
+    ::setenv("KX_SCANAPP_PAGES", "0", 1);
+    Scan([&](sim::FormView&) {
+      std::string id = HandedOverId();
+      ASSERT_FALSE(id.empty());
+      WriteFile(ListFile(), makeList(id));
+    });
+  }
+
+  // The file that holds the scan application's process id while it scans.
+  static fs::path PidFile() { return fs::path(std::getenv("XDG_RUNTIME_DIR")) / "korvex-scanapp.pid"; }
+
+  // Waits until the process id file is there, or is gone; false when that
+  // has not happened after half a minute.
+  static bool WaitForPidFile(bool there) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (fs::exists(PidFile()) != there) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   sim::TransactionEntry m_transaction;
   std::unique_ptr<TxnAttachmentContext> m_context;
@@ -164,6 +225,33 @@
   EXPECT_TRUE(sim::Timers().empty());
   ASSERT_EQ(m_driver->Forms().size(), 1u);
   EXPECT_EQ(m_driver->Forms()[0].closingId, 0);
+}
+
+// The object that is current for a scan gets its pages, not the one an
+// earlier scan went to.
+TEST_F(ScannerTest, EachScanGoesToTheObjectThatIsCurrent) {
+  ::setenv("KX_SCANAPP_PAGE_NAME", "For the first", 1);
+  Scan();
+
+  std::vector<sim::TransactionEntry> transactions = sim::ListTransactions();
+  ASSERT_GE(transactions.size(), 2u);
+  const std::int32_t otherRecnum = transactions[1].recnum;
+  CTransaction transaction(otherRecnum);
+  TxnAttachmentContext other(transaction);
+  DocManController::SetCurrentContext(&other);
+  ::setenv("KX_SCANAPP_PAGE_NAME", "For the other", 1);
+  Scan();
+  DocManController::SetCurrentContext(m_context.get());
+
+  std::vector<DBAttachedDocStruct> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].ident, m_transaction.recnum);
+  EXPECT_EQ(std::string(rows[0].fileName.c_str()), "For the first 1.pdf");
+  EXPECT_EQ(rows[1].ident, otherRecnum);
+  EXPECT_EQ(std::string(rows[1].fileName.c_str()), "For the other 1.pdf");
+  EXPECT_TRUE(fs::exists(ObjectFolder() / "For the first 1.pdf"));
+  EXPECT_TRUE(fs::exists(kxtest::FolderOf(other) / "For the other 1.pdf"));
+  EXPECT_FALSE(fs::exists(ObjectFolder() / "For the other 1.pdf"));
 }
 
 // The block's "[savelocalcopy]": any number but 0 keeps the scanned file
@@ -185,6 +273,19 @@
     EXPECT_EQ(fs::exists(ScanFolder() / name), c.kept);
     EXPECT_TRUE(fs::exists(ObjectFolder() / name));
   }
+}
+
+// Within one list each block decides for its own file.
+TEST_F(ScannerTest, TheBlocksOfOneListKeepOrDropTheirOwnFiles) {
+  ScanWithList([this](const std::string& id) {
+    return Block(id, WritePage("one.pdf"), "Kept", "1") + Block(id, WritePage("two.pdf"), "Dropped", "0") +
+           Block(id, WritePage("three.pdf"), "Kept again", "1");
+  });
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Kept", "Dropped", "Kept again"}));
+  EXPECT_TRUE(fs::exists(ScanFolder() / "one.pdf"));
+  EXPECT_FALSE(fs::exists(ScanFolder() / "two.pdf"));
+  EXPECT_TRUE(fs::exists(ScanFolder() / "three.pdf"));
+  for (const char* name : {"one.pdf", "two.pdf", "three.pdf"}) EXPECT_TRUE(fs::exists(ObjectFolder() / name)) << name;
 }
 
 TEST_F(ScannerTest, OnlyFilesInsideTheScanFolderAreTakenOrDeleted) {
@@ -274,6 +375,23 @@
   EXPECT_EQ(sim::Handles().processes, 0u);
 }
 
+// The request id: the local time, a blank and a text without blanks that
+// tells scanners of the same second apart.
+TEST_F(ScannerTest, ANewScannerHasARequestIdOfItsOwn) {
+  const std::regex form("[A-Z][a-z]{2} [0-9]{2},[0-9]{4}  [0-9]{2} [0-9]{2} [0-9]{2} [AP]M [^ ]+");
+  std::set<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    DocManScanner* scanner = DocManScanner::GetDocManScanner();
+    ASSERT_NE(scanner, nullptr);
+    const std::string id = scanner->GetRequestID().c_str();
+    EXPECT_TRUE(std::regex_match(id, form)) << id;
+    EXPECT_TRUE(ids.insert(id).second) << id << " was used before";
+    // Until it is released the scanner stays the same one.
+    EXPECT_EQ(DocManScanner::GetDocManScanner(), scanner);
+    DocManScanner::ReleaseDocManScanner();
+  }
+}
+
 // Two scans within one second: each has an id of its own, and the second
 // does not take the first one's blocks, which stay in the list.
 TEST_F(ScannerTest, TwoScansWithinOneSecondStayApart) {
@@ -301,21 +419,11 @@
 // case, other scans' blocks passed over, and a block that breaks the format
 // ending the reading.
 TEST_F(ScannerTest, TheListIsReadForThisScanUntilABlockBreaksTheFormat) {
-  ::setenv("KX_SCANAPP_PAGES", "0", 1);
-  Scan([this](sim::FormView&) {
-    std::string id = HandedOverId();
-    ASSERT_FALSE(id.empty());
-    std::string upper = id;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto page = [this](const std::string& name) {
-      WriteFile(ScanFolder() / name, "%PDF-1.4 " + name);
-      return (ScanFolder() / name).string();
-    };
-    std::string list = Block("Jan 01,2020  01 02 03 AM 1-1", page("earlier.pdf"), "An earlier scan") +
-                       Block(upper, page("a.pdf"), "Upper-case id", "0", "[REQUESTID]") +
-                       Block(id, page("b.pdf"), "Same id") + "[requestid]\r\n" + id + "\r\n[filename]\r\n" +
-                       page("c.pdf") + "\r\n[caption]\r\n" + Block(id, page("d.pdf"), "After the break");
-    WriteFile(ListFile(), list);
+  ScanWithList([this](const std::string& id) {
+    return Block("Jan 01,2020  01 02 03 AM 1-1", WritePage("earlier.pdf"), "An earlier scan") +
+           WithHeader(Block(Upper(id), WritePage("a.pdf"), "Upper-case id"), "[requestid]", "[REQUESTID]") +
+           Block(id, WritePage("b.pdf"), "Same id") + "[requestid]\r\n" + id + "\r\n[filename]\r\n" +
+           WritePage("c.pdf") + "\r\n[caption]\r\n" + Block(id, WritePage("d.pdf"), "After the break");
   });
   std::vector<DBAttachedDocStruct> rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
@@ -326,13 +434,62 @@
   EXPECT_NE(Log().find("has no [title] where a block needs it"), std::string::npos);
 }
 
+// A block whose headers are all in upper case is read like any other, its
+// values included.
+TEST_F(ScannerTest, ABlockWithUpperCaseHeadersIsRead) {
+  ScanWithList([this](const std::string& id) {
+    std::string block = Block(id, WritePage("upper.pdf"), "Upper-case headers", "1");
+    for (const char* header : kBlockHeaders) block = WithHeader(block, header, Upper(header));
+    return block;
+  });
+  std::vector<DBAttachedDocStruct> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(std::string(rows[0].fileName.c_str()), "upper.pdf");
+  EXPECT_EQ(std::string(rows[0].title.c_str()), "Upper-case headers");
+  EXPECT_EQ(std::string(rows[0].description1.c_str()), "first");
+  EXPECT_TRUE(fs::exists(ObjectFolder() / "upper.pdf"));
+  EXPECT_TRUE(fs::exists(ScanFolder() / "upper.pdf"));
+}
+
+// Another header where one of these belongs: the block is not taken, nor is
+// any block after it.
+TEST_F(ScannerTest, AWrongHeaderInsideABlockEndsTheReading) {
+  for (const char* header : {"[filename]", "[title]", "[description]", "[custom]", "[savelocalcopy]"}) {
+    SCOPED_TRACE(header);
+    const std::size_t before = Rows().size();
+    const std::string suffix = " " + std::to_string(before) + ".pdf";
+    ScanWithList([&](const std::string& id) {
+      return Block(id, WritePage("good" + suffix), "Before") +
+             WithHeader(Block(id, WritePage("broken" + suffix), "Broken"), header, "[other]") +
+             Block(id, WritePage("later" + suffix), "After");
+    });
+    std::vector<std::string> titles = Titles();
+    ASSERT_EQ(titles.size(), before + 1);
+    EXPECT_EQ(titles.back(), "Before");
+    EXPECT_FALSE(fs::exists(ScanFolder() / ("good" + suffix)));
+    EXPECT_TRUE(fs::exists(ScanFolder() / ("broken" + suffix)));
+    EXPECT_TRUE(fs::exists(ScanFolder() / ("later" + suffix)));
+  }
+}
+
+// A listed file that is not there is passed over without a message, and the
+// blocks after it are still read.
+TEST_F(ScannerTest, AListedFileThatIsMissingIsPassedOver) {
+  ScanWithList([this](const std::string& id) {
+    return Block(id, (ScanFolder() / "gone.pdf").string(), "Gone") + Block(id, WritePage("there.pdf"), "There");
+  });
+  EXPECT_EQ(Titles(), std::vector<std::string>{"There"});
+  EXPECT_FALSE(fs::exists(ObjectFolder() / "gone.pdf"));
+  EXPECT_TRUE(fs::exists(ObjectFolder() / "there.pdf"));
+  EXPECT_TRUE(m_driver->Messages().empty());
+}
+
 TEST_F(ScannerTest, AListLargerThanItsLimitIsDeletedOnceRead) {
-  ::setenv("KX_SCANAPP_PAGES", "0", 1);
   for (std::uintmax_t size : {5000000u, 5000001u}) {
     SCOPED_TRACE(size);
-    Scan([&](sim::FormView&) {
+    ScanWithList([&](const std::string&) {
       std::string block = Block("another scan", "/nowhere.pdf", "Not this one");
-      WriteFile(ListFile(), block + std::string(size - block.size(), 'x'));
+      return block + std::string(size - block.size(), 'x');
     });
     EXPECT_EQ(fs::exists(ListFile()), size <= 5000000u);
   }
@@ -377,30 +534,45 @@
   EXPECT_NE(Log().find("was not stored; it stays where it is"), std::string::npos);
 }
 
+// While the scan runs, the poll timer finds nothing to do: the form stays
+// open and the timer and the process handle stay.
+TEST_F(ScannerTest, TheWaitFormStaysUpWhileTheScanRuns) {
+  ::setenv("KX_SCANAPP_DELAY_MS", "60000", 1);
+  m_driver->ExpectForm(kWaitForm, [](sim::FormView& form) {
+    EXPECT_TRUE(WaitForPidFile(true)) << "the scan has not started";
+    for (int second = 1; second <= 5; ++second) {
+      SCOPED_TRACE(second);
+      sim::AdvanceClock(1000);
+      ASSERT_TRUE(form.IsOpen());
+      EXPECT_FALSE(sim::Timers().empty());
+      EXPECT_GT(sim::Handles().processes, 0u);
+    }
+    EXPECT_TRUE(form.CloseWindow());
+  });
+  DocManScanner::Display(false, false);
+  EXPECT_TRUE(WaitForPidFile(false)) << "the scan has not ended";
+  EXPECT_TRUE(Rows().empty());
+}
+
 // The wait form closed before the scan has ended: the scan application is
-// asked to close, and nothing is taken from the list.
+// asked to close, and nothing is taken from the list, not even a page that
+// is already listed for this scan.
 TEST_F(ScannerTest, ClosingTheWaitFormEarlyAsksTheScanApplicationToClose) {
   fs::path argsFile = m_dataDir.path() / "scanapp-args.txt";
   ::setenv("KX_SCANAPP_ARGS_FILE", argsFile.c_str(), 1);
   ::setenv("KX_SCANAPP_DELAY_MS", "60000", 1);
   m_driver->ExpectForm(kWaitForm, [&](sim::FormView& form) {
     // Once the scan has started (its process id is written).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(fs::path(std::getenv("XDG_RUNTIME_DIR")) / "korvex-scanapp.pid") &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitForPidFile(true)) << "the scan has not started";
+    std::string id = HandedOverId();
+    EXPECT_FALSE(id.empty());
+    WriteFile(ListFile(), Block(id, WritePage("listed.pdf"), "Listed already"));
     EXPECT_TRUE(form.CloseWindow());
   });
   DocManScanner::Display(false, false);
 
   // The scan ends (its process id file goes) well before its minute.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (fs::exists(fs::path(std::getenv("XDG_RUNTIME_DIR")) / "korvex-scanapp.pid") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(fs::exists(fs::path(std::getenv("XDG_RUNTIME_DIR")) / "korvex-scanapp.pid"));
+  EXPECT_TRUE(WaitForPidFile(false)) << "the scan has not ended";
   std::vector<std::string> lines = Lines(ReadFile(argsFile));
   std::string program = std::string(KX_BINARY_DIR) + "/scanapp/ScanApp.exe";
   ASSERT_EQ(lines.size(), 8u);
@@ -408,6 +580,7 @@
             (std::vector<std::string>{program, "-a", "close", ""}));
   EXPECT_TRUE(Rows().empty());
   EXPECT_FALSE(fs::exists(ScanFolder() / "Scan 1.pdf"));
+  EXPECT_TRUE(fs::exists(ScanFolder() / "listed.pdf"));
   EXPECT_EQ(sim::Handles().processes, 0u);
   EXPECT_TRUE(sim::Timers().empty());
 }
